When a script wait ends early or the program is slow to exit, the script windows leave no trace of why. Two overlapping countdown requests share one window without any sign of it. A countdown that finishes but stays on screen goes unnoticed. On uninstall, the result of stopping the script runtime is ignored, even if a script thread is still alive while its hooks are withdrawn.

Please add diagnostics for countdown requests, their endings and the shutdown steps. Abnormal cases should be warnings, and routine steps should stay quiet by default. Window and script behaviour must not change.

The countdown is a handshake between a script thread and the user-interface thread through the atomic `m_visible`. `ShowCountdown` sets it to true and posts the work, the dialog's `finished` handler clears it, and `EndCountdown` posts work that closes the dialog. None of these steps reports anything, so when a wait ends too early or does not end, nothing shows which step was responsible. `Uninstall` has a similar gap: it calls `ShutdownScriptRuntime()` and drops the returned bool, although false means that a script thread did not end in time and was left detached.

The most useful case to report is an overlap. One countdown window serves the waits of both script handles. Suppose one script waits 600 seconds and the other then asks for 5 seconds. Today the second `ShowCountdown` assigns true to a flag that is already true, and nothing records it. The window probably takes over the 5 seconds, and when it closes, the cleared flag ends the long wait as well. With `m_visible.exchange(true)` the flag ends up with the same value, but the old value tells me whether a previous countdown was still pending. The second request then produces the warning "countdown of 5 s requested before the previous one has ended", while the first one produces only a debug message.

I use the exchange rather than a load followed by a store because two script threads can arrive together. With separate operations both could read false and neither would report the overlap. With the exchange, exactly one of them sees true. The warning can also appear when an earlier `EndCountdown` has been posted but has not run yet. The wording still holds then, because the previous countdown really has not ended, and that is an ordering worth knowing about.

In the `finished` handler the flag is cleared only if the dialog is hidden, and the other outcome passes silently. I take the signal's `int` result and log it in both branches. If the dialog finishes with result 1 and is hidden, the flag is cleared as before and a debug message gives the result. If the dialog is still shown, the flag stays true as before, but a warning now says that the wait goes on. Result 1 alone is ambiguous, since the "Continue" button probably yields it too. `EndCountdown` therefore logs its request before it posts the work, so that message always precedes the closing one.

In `Uninstall` I test the result of `ShutdownScriptRuntime()` and warn when it is false. The runtime logs the detached thread itself, but not that this code goes on to withdraw the hooks and windows the thread may still use, which is what would explain a crash shortly afterwards. I keep withdrawing them, because stopping halfway would change how the program exits. The present comment claims that no script thread can call into a hook that is going away. That is true only of joined threads, so I correct it.

`StopRefreshThread()` waits for the refresh thread's current pump query, so a slow pump can hold up the exit at that point. A debug message before the call and another after it show whether the time goes there. If only the first one appears, the wait has not returned. Without a system state window neither message is written.

For output I choose a Qt logging category, because these windows are already Qt code and Qt's message functions may be called from script threads as well as the user-interface thread. A `QtInfoMsg` threshold keeps the debug messages off until a logging rule enables `script.windows`, while warnings go out by default. Writing to standard error directly would offer no such filter. I leave the countdown's message text out, since the seconds and the direction are enough to match a request to its script. Whether the program routes Qt messages into its own log file still has to be checked.

A test can install a Qt message handler and call `ShowCountdown` twice before the first countdown ends. It should expect exactly one overlap warning, and `CountdownVisible()` should be true throughout. A single countdown closed with `done(1)` should give no warning, and with the category's debug output enabled it should report result 1. An ordinary `Uninstall` whose script threads all end should also stay free of the detached-thread warning.

@@ -20,9 +20,14 @@
 #include "script/gui/WaitWithTimerDlg.h"
 #include "tools/gui/ToolWindowKit.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
+
+// Warnings go out by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(scriptWindowsLog, "script.windows", QtInfoMsg)
 
 // The countdown and inform-operator windows as the script threads drive them: every call posts
 // its work to the user-interface thread, in order.
@@ -39,7 +44,15 @@
     {
         // Visible from the hand-over on, so the waiting thread never sees the window as closed
         // before the user-interface thread has shown it.
-        m_visible = true;
+        // Both script handles share the one window, so a request that finds the flag still set takes
+        // the window over from the previous countdown. The exchange lets exactly one of two
+        // simultaneous requests see that.
+        if (m_visible.exchange(true)) {
+            qCWarning(scriptWindowsLog,
+                      "countdown of %d s requested before the previous one has ended", seconds);
+        } else {
+            qCDebug(scriptWindowsLog, "countdown of %d s requested, countUp %d", seconds, countUp);
+        }
         // The text and numbers are captured by value because the work runs later on another
         // thread.
         platform::ui::Ui().RunOnGuiThread(
@@ -49,11 +62,18 @@
                 // The finished handler is connected only on the first show. m_connected is touched
                 // only on the user-interface thread, so it needs no atomic.
                 if (!m_connected) {
-                    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+                    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog](int result) {
                         // The flag is cleared only if the dialog really is hidden once it has
                         // finished.
-                        if (!dialog->isVisible())
+                        if (!dialog->isVisible()) {
                             m_visible = false;
+                            qCDebug(scriptWindowsLog, "countdown closed with result %d", result);
+                        } else {
+                            qCWarning(scriptWindowsLog,
+                                      "countdown finished with result %d but is still shown; "
+                                      "the wait goes on",
+                                      result);
+                        }
                     });
                     m_connected = true;
                 }
@@ -67,6 +87,9 @@
     bool CountdownVisible() override { return m_visible.load(); }
     void EndCountdown() override
     {
+        // Logged before the hand-over, so it always precedes the message of the closing dialog and
+        // tells this end from one made in the window.
+        qCDebug(scriptWindowsLog, "countdown end requested by the script thread");
         // CountdownVisible keeps answering true until this posted work has run on the
         // user-interface thread.
         platform::ui::Ui().RunOnGuiThread(
@@ -165,11 +188,18 @@
     Impl &impl = *m_impl;
     if (!impl.installed)
         return;
-    // The runtime is stopped before any hook is withdrawn, so no script thread calls into a hook
-    // or window that is going away. The rest are withdrawn in the reverse order of Install.
-    ShutdownScriptRuntime();
-    if (SystemStateDlg *systemState = impl.systemState.Window())
+    // The runtime is stopped before any hook is withdrawn, so no script thread that it has joined
+    // calls into a hook or window that is going away. A thread left detached still might, which the
+    // warning records. The rest are withdrawn in the reverse order of Install.
+    if (!ShutdownScriptRuntime())
+        qCWarning(scriptWindowsLog, "a script thread has not ended and is left detached; the hooks "
+                                    "and windows are withdrawn while it may still use them");
+    if (SystemStateDlg *systemState = impl.systemState.Window()) {
+        // The stop waits for the query in progress, so a slow pump holds up the exit here.
+        qCDebug(scriptWindowsLog, "waiting for the system state refresh thread");
         systemState->StopRefreshThread();
+        qCDebug(scriptWindowsLog, "system state refresh thread stopped");
+    }
     SetScriptDialogHost(nullptr);
     SetScriptWaitWindows(nullptr);
     SetVariableWatchHook(nullptr);
